The refusal tests for room repair should notice any change to the stored repair data. Today a refused call could alter a saved repair secret, a waiting repair's confirmation tag or a started repair's Welcome, and refused finishes could disturb the MLS state, without any check failing.

`room_rows` exists to show that a refusal leaves the room tables alone, but its queries skip some of the columns that matter most. The `repair_secrets` query reads `room`, `seq`, `members` and `sender` but not the secret. The `waiting_repairs` query omits `at` and `confirmation_tag`, the `pending_repairs` query omits `welcome`, and the `repairs` query omits `at_ms`. The finishing checks have a similar hole: they compare only `room_rows`, although finishing a repair also replaces the room's MLS group. In addition, the refusal for the room "other" runs after that comparison, so nothing checks what it leaves behind.

Take a refused call that overwrites the secret at place 5 and keeps the members and the sender. Under the present query the row reads the same before and after, so the comparison passes. With `hex(secret)` selected, the two rows differ and the comparison fails. Likewise, a waiting row for place 8 whose `at` moves from 5 to 6 gives equal text today, but different text once `at` is selected.

I name the columns and do not switch these queries to `SELECT *`, because the blobs have to go through `hex()` to compare reliably as text, as `group_id` already does. The first 40 characters of each query serve as the row's label, and those stay distinct with the longer column lists. `hex()` gives an empty string for NULL, so an absent Welcome and a zero-length one look alike. I accept that, since a real Welcome is never empty. The `welcomes` and `own_entries` queries stay as they are, because this change is about the repair records themselves.

For finishing, I take `mls_rows(c)` next to `room_rows(c)` before the first refusal and compare both after the third. Moving the call for "other" ahead of the comparisons means one pair of snapshots covers the agent identity, the wrong place and the room without a started repair. The expected errors stay the same. These checks should hold with the program as it stands, because each of the three calls is refused for a reason that can be decided before the room is switched to the new group.

@@ -157,17 +157,20 @@
 }
 
 // Every row of the tables a join or finish may touch, to see that a refusal left them alone.
+// The repair secret, the confirmation tag and the started repair's Welcome are read as well, so
+// that a value overwritten in place shows up and not only a row that came or went.
 std::vector<std::string> room_rows(Store &s) {
     std::vector<std::string> out;
     for (const char *sql :
          {"SELECT room, hex(group_id) FROM room_groups", "SELECT * FROM room_sync",
           "SELECT * FROM room_trust",
-          "SELECT room, seq, hex(group_id), epoch, by_identity FROM "
+          "SELECT room, seq, at, hex(group_id), epoch, hex(confirmation_tag), by_identity FROM "
           "waiting_repairs",
-          "SELECT room, seq, at, left_out, by_identity FROM repairs", "SELECT * FROM unreadable",
+          "SELECT room, seq, at, left_out, by_identity, at_ms FROM repairs",
+          "SELECT * FROM unreadable",
           "SELECT room, seq, to_identity FROM welcomes", "SELECT room, seq FROM own_entries",
-          "SELECT room, hex(group_id), at, added FROM pending_repairs",
-          "SELECT room, seq, members, sender FROM repair_secrets"})
+          "SELECT room, hex(group_id), at, hex(welcome), added FROM pending_repairs",
+          "SELECT room, seq, hex(secret), members, sender FROM repair_secrets"})
         for (auto &row : text_rows(s, sql))
             out.push_back(std::string(sql).substr(0, 40) + ": " + row);
     return out;
@@ -579,15 +582,19 @@
     auto second = start();
     EXPECT_NE(first.group_id, second.group_id);
 
-    // Finishing: only a person's device, only the started place.
+    // Finishing: only a person's device, only the started place, only a room with a started
+    // repair. The snapshots span all three refusals, and the MLS rows are compared too because
+    // finishing replaces the room's group.
+    auto mls_before = mls_rows(c);
     auto rows_before = room_rows(c);
     EXPECT_EQ(c.finish_repair(kRepairRoom, kS, kP, kAgent).error(),
               StoreError::refused("an agent key does not change who is in a room"));
     EXPECT_EQ(c.finish_repair(kRepairRoom, kS, kP + 1, "carol/pc").error(),
               StoreError::db("the started repair of r is at place 5, not 6"));
-    EXPECT_EQ(room_rows(c), rows_before);
     EXPECT_EQ(c.finish_repair("other", kS, kP, "carol/pc").error(),
               StoreError::db("no repair of other is started"));
+    EXPECT_EQ(mls_rows(c), mls_before);
+    EXPECT_EQ(room_rows(c), rows_before);
 
     // Finishing at the read position itself passes nothing over.
     set_next(c, kS);
